The edge-lock test in the window tests tries only five lock combinations, and in every one of them the left and top locks have the same value. Code that confuses the two axes would still pass.

Please cover every combination of the four locks, both when the content grows and when it gets smaller than designed. Also cover windows that pass through several sizes, windows with a menu bar, and controls that the program has moved after a resize. The button places checked in the chart design tests should also be compared with what the controls report. The existing checks must keep their strength.

The lock test builds one window with a 400 by 300 content area, places five labels at the same bounds (10, 20, 100, 30) and grows the content to 500 by 350. Each label has its own set of locks and one expected rectangle. The test then sets the window back to 400 by 300 and expects the designed bounds again. That is a sound start, but the choice of the five cases is weak.

Looking at the flags row by row, I see that left and top are equal in every case: both true in topLeft, leftRight and allFour, both false in none and rightBottom. If the vertical calculation read the left flag where it should read the top flag, all five rows would still give the expected rectangles. Lock flags are four similar booleans handled in two similar calculations, so this is exactly the kind of slip that the test should catch.

A concrete input shows it. Take a label locked left, right and bottom, but not top. When the content grows by 100 across and 50 down, it should stretch to a width of 200 and move down to a top of 70, so its bounds are (10, 70, 200, 30). With the left flag read in place of the top flag, it would be treated as locked at top and bottom and end at (10, 20, 200, 80). No present row has this combination, so the wrong result would go unnoticed.

Four flags give sixteen combinations, which is few enough to list. I considered calculating the expected rectangle from the flags inside the test, but that would repeat the rule under test in a second place, and the same confusion could be made in both. Literal rectangles in a table can be checked by eye against a short comment, so I keep that form and add the missing eleven rows. The five existing names and their expected results stay.

The second gap is the direction. After growing, the present test only returns to the designed size, so no label is ever asked to become smaller than its design or to move left or up from it. Each row therefore needs a second expected rectangle, for a content area below the designed size.

I choose 392 by 290 for that, which is 8 less across and 10 less down. Every label starts at left 10 and top 20, so one locked only to the right ends at left 2, and one locked only to the bottom ends at top 10. A label with all four locks becomes (10, 20, 92, 20). With a much larger step, labels would leave the content area or reach a negative size, and what should happen then is a separate question that I do not want to settle in this table.

The third gap is the path between sizes. A real resize passes through many sizes, and an implementation that moves controls relative to their last bounds could collect errors on the way. RectControl keeps base bounds together with the content size at which they were taken, so the end result should depend only on the final size. A test that goes through 413 by 307, 392 by 290 and 601 by 433 before 500 by 350 should find the same rectangles as a single step to 500 by 350.

That test is also a good place to sharpen the check on Resized. Today the handler records one label's width, and only the last value is compared. A label with all four locks always has 290 pixels to its right and 250 below it, whatever the content size is: 400 - 110 and 300 - 50. If the handler records those two distances, every event can be checked and not just the last one, because Window promises that the locked controls have already moved when Resized is raised.

The menu bar matters because it makes the frame taller than the content. If the distances were taken from the frame, a window without a bar could not show the mistake, and the present lock window has none. With a bar, the frame has to be resized to the wanted content height plus the bar's height. I measure the bar, as the chart window test already does, since its height depends on the desktop's style. The expected rectangles are then the same ones as without a bar.

The last case is a control that the program moves after the window has grown. Its distances should be taken anew from the place it is given. In a content area of 500 by 350, the rightBottom label moved to (300, 200) is 100 from the right edge and 120 from the bottom. At 550 by 400 it should be at (350, 250), and at 400 by 300 at (200, 150). The setters probably take a new base for this; the class comment on keeping the distance to each locked edge asks for the same result in any case. The same test checks that a label nobody touched still returns to its design.

Several tests now need the same window and the same comparison, so both move into helpers at namespace scope. The helper that prepares the window returns it before Constructor has run, because the existing test and the path test both set onResized first, and the scripted functions have to be in place before construction. The designed bounds become a member of each row with a default value, so the designed, grown and shrunk results can be compared through one function that takes a pointer to member.

The comparison of widget geometry and reported properties becomes a helper too. The lock test already compares both after growing, but after the return to 400 by 300 it looks only at the widget, and so do the checks on pbGraph and pbBack. Using the helper in those places makes them stricter with the same expected values. I leave the About window's rule alone, because a line's widget and its own bounds are meant to differ.

The present resize waits only until the window reports a width of 500. I let the shared resize helper wait for both width and height, since the vertical results matter just as much now. Bringing the window back to its designed size still goes through SetWidth and SetHeight, so both the user's way and the program's way of resizing stay covered.

None of this changes the framework, and each expected value follows from the distance rule or from rectangles that the tests already state. What the tests should pin down is the rule itself: each axis is decided by its own two locks, distances are measured in the content area, and only the current size and the last placement count. A failure message carries the label's name, which tells the reader which combination is wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds live windows from design properties and checks the Qt widgets that result, the order of
- * window events, the window's lifetime, the report of exceptions and the refusal of other threads.
+ * Builds live windows from design properties and checks the Qt widgets that result, the places of
+ * locked controls when the content area changes its size, the order of window events, the window's
+ * lifetime, the report of exceptions and the refusal of other threads.
  * A test sets the window's functions, calls Constructor to run layout and control creation, and
  * then compares the framework's objects with the widgets behind them. Closing releases the window
  * only later, from the event loop, so tests process events after the close.
@@ -53,6 +54,35 @@
     return ui::qt::WidgetOf(control)->geometry();
 }
 
+// Compares the control's widget and the bounds that its properties report with the same rectangle,
+// since the two have to agree after every move. Not for a Line, whose widget follows its end
+// points.
+void ExpectBounds(const ui::RectControl& control, const QRect& expected, const std::string& what) {
+    EXPECT_EQ(GeometryOf(control), expected) << what << ": the widget";
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), expected)
+        << what << ": the properties";
+}
+
+// Resizes the outer frame, as a user would do it, so that the content gets the given size. The
+// window's own size follows through events, hence the wait; false when it does not get there.
+bool DragContentTo(const ui::Window& window, int width, int height) {
+    const QMenuBar* bar = ui::qt::MenuBarOf(window);
+    const int barHeight = bar != nullptr ? bar->height() : 0;
+    ui::qt::FrameOf(window)->resize(width, height + barHeight);
+    return uitest::WaitUntil(
+        [&] { return window.Width() == width && window.Height() == height; });
+}
+
+// A menu bar with a single menu, which is enough to give the bar a height.
+rt::Ref<ui::MenuBar> FileMenuBar() {
+    rt::Ref<ui::MenuBar> bar = rt::New<ui::MenuBar>();
+    rt::Ref<ui::MenuItem> file = rt::New<ui::MenuItem>();
+    file->SetName("FileMenu");
+    file->SetText("&File");
+    bar->Append(file);
+    return bar;
+}
+
 // Makes the chart window with its controls but without the HTML viewer. The check for an unknown
 // control name relies on that gap.
 rt::Ref<ScriptedWindow> ChartDesignWindow(const rt::Ref<ui::MenuBar>& bar = nullptr) {
@@ -99,7 +129,7 @@
     ASSERT_TRUE(graph);
     // The button ends 6 pixels from the right edge (640 - 554 - 80) and 13 from the bottom (480 -
     // 445 - 22).
-    EXPECT_EQ(GeometryOf(*graph), QRect(554, 445, 80, 22));
+    ExpectBounds(*graph, QRect(554, 445, 80, 22), "pbGraph");
     EXPECT_EQ(static_cast<QPushButton*>(ui::qt::WidgetOf(*graph))->text(), "Graph");
     EXPECT_EQ(graph->Index(), INT32_MIN);
 
@@ -123,11 +153,7 @@
 }
 
 TEST(WindowDesign, MenuBarSitsAboveTheContentAndAddsToTheOuterHeight) {
-    rt::Ref<ui::MenuBar> bar = rt::New<ui::MenuBar>();
-    rt::Ref<ui::MenuItem> file = rt::New<ui::MenuItem>();
-    file->SetName("FileMenu");
-    file->SetText("&File");
-    bar->Append(file);
+    const rt::Ref<ui::MenuBar> bar = FileMenuBar();
     const rt::Ref<ScriptedWindow> window = ChartDesignWindow(bar);
 
     // The height depends on the desktop's style, so it is measured and added to the designed
@@ -141,7 +167,7 @@
     EXPECT_EQ(window->Height(), 480);
     EXPECT_EQ(ui::qt::FrameOf(*window)->minimumSize(), QSize(610, 400 + barHeight));
     const auto back = rt::RuntimeCheckCast<ui::PushButton>(window->_ControlByName("pbBack"));
-    EXPECT_EQ(GeometryOf(*back), QRect(470, 445, 80, 22)) << "controls keep their places";
+    ExpectBounds(*back, QRect(470, 445, 80, 22), "pbBack, controls keep their places");
 
     CloseWindow(*window);
 }
@@ -186,41 +212,65 @@
     CloseWindow(*window);
 }
 
-// One set of edge locks with its expected result. The name is also the control's name in the
+// One set of edge locks with its expected results. The name is also the control's name in the
 // window, so it has to be unique among the cases.
 struct LockCase {
     const char* name;
     bool left, top, right, bottom;
-    QRect after;  // bounds after the content grows from 400x300 to 500x350
+    QRect grown;                       // after the content grows from 400x300 to 500x350
+    QRect shrunk;                      // after the content shrinks from 400x300 to 392x290
+    QRect designed{10, 20, 100, 30};  // at 400x300, the same for every case
 };
 
-TEST(WindowLocks, ControlsKeepTheirDistancesToTheLockedEdges) {
-    // The content grows by 100 across and 50 down. A right lock alone moves the control (10 + 100
-    // = 110), while left and right together stretch it (100 + 100 = 200). The vertical pair works
-    // alike: 20 + 50 = 70 for the top, or 30 + 50 = 80 for the height. A control with no locks
-    // stays where it is, as if locked at the top left.
-    const LockCase cases[] = {
-        {"topLeft", true, true, false, false, QRect(10, 20, 100, 30)},
-        {"none", false, false, false, false, QRect(10, 20, 100, 30)},
-        {"leftRight", true, true, true, false, QRect(10, 20, 200, 30)},
-        {"rightBottom", false, false, true, true, QRect(110, 70, 100, 30)},
-        {"allFour", true, true, true, true, QRect(10, 20, 200, 80)},
-    };
-    rt::Ref<ScriptedWindow> window = rt::New<ScriptedWindow>();
-    std::vector<int32_t> widthsSeenByResized;
-    window->onLayout = [](ScriptedWindow& w) {
+// Every combination of the four locks, so that no axis can borrow a lock of the other unnoticed.
+//
+// Growing adds 100 across and 50 down. A right lock alone moves the control (10 + 100 = 110),
+// while left and right together stretch it (100 + 100 = 200). The vertical pair works alike:
+// 20 + 50 = 70 for the top, or 30 + 50 = 80 for the height. An axis with no locks stays where it
+// is, as if locked at the left or the top.
+//
+// Shrinking takes away 8 across and 10 down: 10 - 8 = 2 for the left or 100 - 8 = 92 for the
+// width, and 20 - 10 = 10 for the top or 30 - 10 = 20 for the height. The steps are small enough
+// to keep every control inside the content.
+const LockCase kLockCases[] = {
+    {"none", false, false, false, false, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+    {"left", true, false, false, false, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+    {"top", false, true, false, false, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+    {"right", false, false, true, false, QRect(110, 20, 100, 30), QRect(2, 20, 100, 30)},
+    {"bottom", false, false, false, true, QRect(10, 70, 100, 30), QRect(10, 10, 100, 30)},
+    {"topLeft", true, true, false, false, QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+    {"topRight", false, true, true, false, QRect(110, 20, 100, 30), QRect(2, 20, 100, 30)},
+    {"leftBottom", true, false, false, true, QRect(10, 70, 100, 30), QRect(10, 10, 100, 30)},
+    {"rightBottom", false, false, true, true, QRect(110, 70, 100, 30), QRect(2, 10, 100, 30)},
+    {"acrossOnly", true, false, true, false, QRect(10, 20, 200, 30), QRect(10, 20, 92, 30)},
+    {"downOnly", false, true, false, true, QRect(10, 20, 100, 80), QRect(10, 20, 100, 20)},
+    {"leftRight", true, true, true, false, QRect(10, 20, 200, 30), QRect(10, 20, 92, 30)},
+    {"noLeft", false, true, true, true, QRect(110, 20, 100, 80), QRect(2, 20, 100, 20)},
+    {"noTop", true, false, true, true, QRect(10, 70, 200, 30), QRect(10, 10, 92, 30)},
+    {"noRight", true, true, false, true, QRect(10, 20, 100, 80), QRect(10, 20, 100, 20)},
+    {"allFour", true, true, true, true, QRect(10, 20, 200, 80), QRect(10, 20, 92, 20)},
+};
+
+// Prepares a window of 400x300 with one label for each lock case. It is not constructed yet, so
+// that a test can still set functions of its own.
+rt::Ref<ScriptedWindow> LockedLabelsWindow(const rt::Ref<ui::MenuBar>& bar = nullptr) {
+    rt::Ref<ScriptedWindow> window = rt::New<ScriptedWindow>();
+    window->onLayout = [bar](ScriptedWindow& w) {
+        if (bar) {
+            w.SetMenuBar(bar);
+        }
         rt::_SetProperties(
             rt::Ref<rt::Object>(&w),
             quorbel::PropertyListWriter().Int32("Width", 400).Int32("Height", 300).Take());
     };
-    window->onCreateControls = [&cases](ScriptedWindow& w) {
-        for (const LockCase& c : cases) {
+    window->onCreateControls = [](ScriptedWindow& w) {
+        for (const LockCase& c : kLockCases) {
             MakeControl<ui::Label>(w, c.name,
                                    quorbel::PropertyListWriter()
-                                       .Int32("Left", 10)
-                                       .Int32("Top", 20)
-                                       .Int32("Width", 100)
-                                       .Int32("Height", 30)
+                                       .Int32("Left", c.designed.left())
+                                       .Int32("Top", c.designed.top())
+                                       .Int32("Width", c.designed.width())
+                                       .Int32("Height", c.designed.height())
                                        .Boolean("LockLeft", c.left)
                                        .Boolean("LockTop", c.top)
                                        .Boolean("LockRight", c.right)
@@ -228,6 +278,25 @@
                                        .Take());
         }
     };
+    return window;
+}
+
+rt::Ref<ui::Label> LabelOf(const ui::Window& window, const char* name) {
+    return rt::RuntimeCheckCast<ui::Label>(window._ControlByName(name));
+}
+
+// Compares every label with one of the rectangles of its case.
+void ExpectLabels(const ui::Window& window, QRect LockCase::*expected) {
+    for (const LockCase& c : kLockCases) {
+        const rt::Ref<ui::Label> label = LabelOf(window, c.name);
+        ASSERT_TRUE(label) << c.name;
+        ExpectBounds(*label, c.*expected, c.name);
+    }
+}
+
+TEST(WindowLocks, ControlsKeepTheirDistancesToTheLockedEdges) {
+    const rt::Ref<ScriptedWindow> window = LockedLabelsWindow();
+    std::vector<int32_t> widthsSeenByResized;
     // Reads the stretched label's width at the moment of the event. A last value of 100 would mean
     // that Resized came before the controls were moved.
     window->onResized = [&widthsSeenByResized](ScriptedWindow& w) {
@@ -236,20 +305,8 @@
     };
     window->Constructor();
 
-    // The outer frame is resized, as a user would do it. This window has no menu bar, so frame and
-    // content have the same size. The window's own width follows through events, hence the wait.
-    ui::qt::FrameOf(*window)->resize(500, 350);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return window->Width() == 500; }));
-
-    for (const LockCase& c : cases) {
-        const auto control = rt::RuntimeCheckCast<ui::Label>(window->_ControlByName(c.name));
-        EXPECT_EQ(GeometryOf(*control), c.after) << c.name;
-        // The control's properties have to follow the widget, so both are compared with the same
-        // expected bounds.
-        EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()),
-                  c.after)
-            << c.name;
-    }
+    ASSERT_TRUE(DragContentTo(*window, 500, 350));
+    ExpectLabels(*window, &LockCase::grown);
     ASSERT_FALSE(widthsSeenByResized.empty());
     // One resize may raise the event more than once, so the last width seen is the one that
     // counts.
@@ -258,10 +315,86 @@
     // Shrinking back restores the designed bounds exactly.
     window->SetWidth(400);
     window->SetHeight(300);
-    for (const LockCase& c : cases) {
-        const auto control = rt::RuntimeCheckCast<ui::Label>(window->_ControlByName(c.name));
-        EXPECT_EQ(GeometryOf(*control), QRect(10, 20, 100, 30)) << c.name;
+    ExpectLabels(*window, &LockCase::designed);
+
+    // The same distances hold below the designed size.
+    ASSERT_TRUE(DragContentTo(*window, 392, 290));
+    ExpectLabels(*window, &LockCase::shrunk);
+    CloseWindow(*window);
+}
+
+TEST(WindowLocks, SizesOnTheWayLeaveNoTrace) {
+    const rt::Ref<ScriptedWindow> window = LockedLabelsWindow();
+    // What lies between the label with all four locks and the right and bottom edges, as each
+    // Resized finds it.
+    std::vector<QSize> distancesSeenByResized;
+    window->onResized = [&distancesSeenByResized](ScriptedWindow& w) {
+        const rt::Ref<ui::Label> label = LabelOf(w, "allFour");
+        distancesSeenByResized.emplace_back(w.Width() - label->Left() - label->Width(),
+                                            w.Height() - label->Top() - label->Height());
+    };
+    window->Constructor();
+
+    // Smaller and larger sizes in turn; only the last one may decide where the labels are.
+    for (const QSize& size : {QSize(413, 307), QSize(392, 290), QSize(601, 433), QSize(500, 350)}) {
+        window->SetWidth(size.width());
+        window->SetHeight(size.height());
     }
+    ExpectLabels(*window, &LockCase::grown);
+
+    // The design leaves 400 - 10 - 100 = 290 to the right and 300 - 20 - 30 = 250 below.
+    ASSERT_FALSE(distancesSeenByResized.empty());
+    for (const QSize& distances : distancesSeenByResized) {
+        EXPECT_EQ(distances, QSize(290, 250)) << "every Resized comes after the controls moved";
+    }
+    CloseWindow(*window);
+}
+
+TEST(WindowLocks, MenuBarTakesNoPartInTheDistances) {
+    const rt::Ref<ui::MenuBar> bar = FileMenuBar();
+    const rt::Ref<ScriptedWindow> window = LockedLabelsWindow(bar);
+    window->Constructor();
+    const int barHeight = ui::qt::MenuBarOf(*window)->height();
+    ASSERT_GT(barHeight, 0);
+    ExpectLabels(*window, &LockCase::designed);
+
+    // The frame is higher than the content by the bar, yet the labels go where they go without
+    // one.
+    ASSERT_TRUE(DragContentTo(*window, 500, 350));
+    EXPECT_EQ(ui::qt::ContentOf(*window)->geometry(), QRect(0, barHeight, 500, 350));
+    ExpectLabels(*window, &LockCase::grown);
+    ASSERT_TRUE(DragContentTo(*window, 392, 290));
+    ExpectLabels(*window, &LockCase::shrunk);
+    CloseWindow(*window);
+}
+
+TEST(WindowLocks, ControlMovedByTheProgramKeepsItsNewDistances) {
+    const rt::Ref<ScriptedWindow> window = LockedLabelsWindow();
+    window->Constructor();
+    ASSERT_TRUE(DragContentTo(*window, 500, 350));
+
+    // At 500x350 this leaves 100 to the right of the moved label and 120 below it, and 240 and 230
+    // beside and below the stretched one.
+    const rt::Ref<ui::Label> moved = LabelOf(*window, "rightBottom");
+    moved->SetLeft(300);
+    moved->SetTop(200);
+    ExpectBounds(*moved, QRect(300, 200, 100, 30), "moved");
+    const rt::Ref<ui::Label> stretched = LabelOf(*window, "allFour");
+    stretched->SetWidth(250);
+    stretched->SetHeight(100);
+    ExpectBounds(*stretched, QRect(10, 20, 250, 100), "stretched");
+
+    ASSERT_TRUE(DragContentTo(*window, 550, 400));
+    ExpectBounds(*moved, QRect(350, 250, 100, 30), "moved, larger window");
+    ExpectBounds(*stretched, QRect(10, 20, 300, 150), "stretched, larger window");
+
+    // At the designed size of the window the two keep the program's distances and do not fall back
+    // to their design, while a label that was left alone does return to it.
+    window->SetWidth(400);
+    window->SetHeight(300);
+    ExpectBounds(*moved, QRect(200, 150, 100, 30), "moved, designed window");
+    ExpectBounds(*stretched, QRect(10, 20, 150, 50), "stretched, designed window");
+    ExpectBounds(*LabelOf(*window, "leftRight"), QRect(10, 20, 100, 30), "left alone");
     CloseWindow(*window);
 }
 
